The test that walks a suspended thread's stack in place tries one helper, asleep in a wait 20 calls deep. A crash also finds threads running their own code and threads with much deeper stacks, and the handler records them one after another within the same hold. None of that is covered for the in-place walk. Please have the test walk several helpers in one hold, asleep and running, shallow and deep. Each must give the same frames in place as through checked copies, with nothing copied in place, and a failure should say which helper it concerns.

The in-place walk matters because it is how the stack of a stopped thread can be read without a checked copy per line. The present test proves it for one helper: `holdAtDepth(20, &parked, &release)` recurses, sets `parked` and then sits in `release->wait(false)`. The test walks that stack once with the range `{0, 0}`, which forces checked copies, and once with `{low, high}`. It then compares the two results.

That single helper fixes three things at once. By the time the stop reaches it, it is most likely asleep in a system call, so the walk starts from a pc inside the C library. Its stack is only 20 calls of `holdAtDepth` plus the few frames of thread start. It is also the only helper walked in its hold, so nothing shows that a second walk in the same hold behaves like the first.

The sleeping case leaves the more interesting start of a walk untried. A thread that computes is interrupted at an arbitrary instruction of its own function, and that pc is looked up exactly, not as a return address. Its registers come from wherever the signal landed. A wrong stack range or a wrong first step could therefore show there and stay hidden for a thread parked in a wait.

Depth matters because checked copies are made a line at a time. A line is 4096 bytes, and an x86_64 call frame takes at least 16 bytes when the function calls another: the return address plus alignment. Twenty calls can fit in 320 bytes, so the present walk through copies may well be served by a single line. At 400 calls the recursion alone needs at least 6400 bytes, which is more than one line holds, so the copied walk has to move from line to line while the in-place walk still copies nothing.

I choose 400 and not something larger because a walk delivers at most 512 frames. With 400 recursive calls, the wait and the thread's start frames should still fit under that limit. The check that the count exceeds the depth then keeps its meaning. A depth of 600 could never satisfy it, since the count stops at 512, and I would have to write a weaker expectation for that case.

For the running helpers I let `holdAtDepth` take a `Held` value. When it is `Held::running`, the deepest call loops on `*release` and never sleeps; when it is `Held::asleep`, the loop is skipped and the call goes straight to `release->wait(false)`. A running helper also passes through that wait after the loop, but `release` is true by then, so the wait returns at once. Keeping one function means that both kinds have the same recursion above them and differ just in how the deepest call waits.

The alternative is a second recursive function that spins, or a counting thread like the one in the other test. A second function would duplicate the recursion and its `asm volatile` barrier, which keeps the recursive call from becoming a tail call. A plain counting loop has no depth to speak of, so it could not cover a deep stack stopped while running. One parameter is the smaller step.

With four helpers, the local `Release` struct no longer fits, because it pairs one flag with one thread. I replace it with `HeldThread`, which owns the flags, the thread id and the thread itself. Its destructor does what `Release` does today: it sets `release`, calls `notify_all` and joins. The thread member is declared last, so the flags it uses already exist when it starts. A failed `ASSERT_TRUE` still leaves every helper released and joined, and the guard in the inner block has resumed the threads before those destructors run.

The work done under the guard has to stay as careful as it is now. The results go into static arrays, the `haveStack` flags are a local array made before the block, and no assertion runs until the guard is gone. A parked thread may hold the test framework's lock, so an expectation inside the hold could deadlock. I keep the loop over the helpers inside the one hold on purpose: suspending again for each helper would be simpler to read, but it would lose the case of several walks in one hold.

A helper whose state or stack range cannot be had is skipped with `continue`, and its flag stays false. After the hold, `ASSERT_TRUE(haveStack[i])` reports it. The order matters here: the assertion comes before any comparison, so a helper without a walk never passes by comparing two empty results.

Take the helper that is 20 calls deep and asleep. Under the present lines it is the whole test: the copied walk must give more than 20 frames and at least one copied line, and the in-place walk must give the same pcs with `linesCopied` equal to 0. Under the new lines the same helper is the first entry of the array, and the same expectations apply to it, with the literal 20 now read from its `depth`. No check is loosened.

Now take the helper that is 400 calls deep and running. The present lines have no such thread, so a range that ended too early on a long stack would go unnoticed. Under the new lines the copied walk must give more than 400 frames: the recursion accounts for 400, and the lambda and thread start add at least one more. The in-place walk must match it pc by pc and still report 0 copied lines.

With four helpers, a bare frame index in a failure would not say whose stack went wrong. Each round of checks therefore gets a `SCOPED_TRACE` that gives the depth and whether the helper was asleep or running. Inside it, the inner loop counts `frame`, so that index keeps its meaning in the message. I also make `depth` a `std::uint32_t`, the type of `count`, so comparing the two mixes no signed and unsigned values.

The running helpers cost two busy cores for as long as the test lasts, which is short, and a loaded machine should only slow it down. The wait before the hold still uses `velotest::eventually` on each helper's `parked` flag, so every helper has reached its depth before the threads are listed and stopped. The comment at the top of the file says just what the counting helper proves, so I extend it to mention the walked stacks and keep its warning about asserting while threads are suspended.

@@ -1,6 +1,7 @@
 // The crash handler's hold on the other threads: a helper thread that counts stands still inside the
-// guard's scope and counts again once the scope is left, by its end or by an exception. Nothing is
-// asserted while threads are suspended (a parked thread may hold the test framework's lock).
+// guard's scope and counts again once the scope is left, by its end or by an exception; the stacks of
+// helpers stopped asleep and running, shallow and deep, are walked where they lie. Nothing is asserted
+// while threads are suspended (a parked thread may hold the test framework's lock).
 #include "sdk/zevuzavidav/process/OtherThreadsSuspended.hpp"
 
 #include "platform/darwin/Threads.hpp"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 
@@ -64,14 +66,21 @@
     }
 }
 
-// Holds a helper 20 calls deep until `release` is set.
-__attribute__((noinline)) void holdAtDepth(int depth, std::atomic<bool>* parked, std::atomic<bool>* release) {
+// How a held helper waits: asleep in a system call, or running in its own code.
+enum class Held { asleep, running };
+
+// Holds a helper `depth` calls deep until `release` is set.
+__attribute__((noinline)) void holdAtDepth(std::uint32_t depth, Held how, std::atomic<bool>* parked,
+                                           std::atomic<bool>* release) {
     if (depth > 1) {
-        holdAtDepth(depth - 1, parked, release);
+        holdAtDepth(depth - 1, how, parked, release);
         asm volatile("" ::: "memory");
         return;
     }
     *parked = true;
+    // A running helper is stopped in this loop; once released, it finds nothing to wait for below.
+    while (how == Held::running && !*release) {
+    }
     release->wait(false);
 }
 
@@ -79,6 +88,27 @@
     std::uint64_t pcs[zevuzavidav::kUnwindMaxFrames];
     std::uint32_t count = 0;
     unsigned linesCopied = 0;
+};
+
+// A helper thread held at a depth until this object ends, on every way out of the test: it is then
+// released and joined.
+struct HeldThread {
+    HeldThread(std::uint32_t callsDeep, Held held)
+        : depth(callsDeep), how(held), thread([this] {
+              id = darwin::currentThreadId();
+              holdAtDepth(depth, how, &parked, &release);
+          }) {}
+    ~HeldThread() {
+        release = true;
+        release.notify_all();
+        thread.join();
+    }
+
+    const std::uint32_t depth;
+    const Held how;
+    std::atomic<bool> parked{false}, release{false};
+    std::atomic<pid_t> id{0};
+    std::thread thread; // last: it uses the others
 };
 
 void walkSuspended(const zevuzavidav::MachineContext& start, zevuzavidav::UnwindMemory::Range stack,
@@ -95,45 +125,40 @@
 // the threads stop.
 TEST(OtherThreadsSuspended, ASuspendedThreadsStackIsWalkedInPlace) {
     ASSERT_TRUE(darwin::prepareThreadSuspension());
-    std::atomic<bool> parked{false}, release{false};
-    std::atomic<pid_t> helperId{0};
-    std::thread helper([&] {
-        helperId = darwin::currentThreadId();
-        holdAtDepth(20, &parked, &release);
-    });
-    struct Release {
-        std::atomic<bool>& release;
-        std::thread& helper;
-        ~Release() {
-            release = true;
-            release.notify_all();
-            helper.join();
-        }
-    } releaseAtEnd{release, helper};
-    ASSERT_TRUE(velotest::eventually([&] { return parked.load(); }));
+    // 400 calls take more stack than one copied line holds, and fewer frames than a walk may deliver.
+    constexpr std::size_t kHelpers = 4;
+    HeldThread helpers[kHelpers] = {
+        {20, Held::asleep}, {400, Held::asleep}, {20, Held::running}, {400, Held::running}};
+    for (const HeldThread& helper : helpers)
+        ASSERT_TRUE(velotest::eventually([&] { return helper.parked.load(); }));
 
-    static Walked throughCopies, inPlace;
-    bool haveStack = false;
+    static Walked throughCopies[kHelpers], inPlace[kHelpers];
+    bool haveStack[kHelpers] = {};
     ZEVProcess process{};
     ASSERT_TRUE(ZEVProcessInit(&process, darwin::currentThreadId(), nullptr));
     {
         zevuzavidav::OtherThreadsSuspended suspended(&process);
-        zevuzavidav::MachineContext start{};
-        std::uintptr_t low = 0, high = 0;
-        haveStack = ZEVProcessGetThreadState(&process, helperId, &start) &&
-                    darwin::suspendedThreadStack(helperId, &low, &high);
-        if (haveStack) {
-            walkSuspended(start, {0, 0}, &throughCopies);
-            walkSuspended(start, {low, high}, &inPlace);
+        for (std::size_t i = 0; i < kHelpers; ++i) {
+            zevuzavidav::MachineContext start{};
+            std::uintptr_t low = 0, high = 0;
+            haveStack[i] = ZEVProcessGetThreadState(&process, helpers[i].id, &start) &&
+                           darwin::suspendedThreadStack(helpers[i].id, &low, &high);
+            if (!haveStack[i]) continue;
+            walkSuspended(start, {0, 0}, &throughCopies[i]);
+            walkSuspended(start, {low, high}, &inPlace[i]);
         }
     }
-    ASSERT_TRUE(haveStack);
-    EXPECT_GT(throughCopies.count, 20u);
-    EXPECT_GT(throughCopies.linesCopied, 0u);
-    ASSERT_EQ(inPlace.count, throughCopies.count);
-    for (std::uint32_t i = 0; i < inPlace.count; ++i)
-        EXPECT_EQ(inPlace.pcs[i], throughCopies.pcs[i]) << i;
-    EXPECT_EQ(inPlace.linesCopied, 0u);
+    for (std::size_t i = 0; i < kHelpers; ++i) {
+        SCOPED_TRACE(::testing::Message() << helpers[i].depth << " calls deep, "
+                                          << (helpers[i].how == Held::asleep ? "asleep" : "running"));
+        ASSERT_TRUE(haveStack[i]);
+        EXPECT_GT(throughCopies[i].count, helpers[i].depth);
+        EXPECT_GT(throughCopies[i].linesCopied, 0u);
+        ASSERT_EQ(inPlace[i].count, throughCopies[i].count);
+        for (std::uint32_t frame = 0; frame < inPlace[i].count; ++frame)
+            EXPECT_EQ(inPlace[i].pcs[frame], throughCopies[i].pcs[frame]) << frame;
+        EXPECT_EQ(inPlace[i].linesCopied, 0u);
+    }
 }
 
 } // namespace
